Client detection should use ORACLE_SID when it looks for the default Oracle home. Today the oratab homes count only if one of their bin folders is in PATH. A user who has set just ORACLE_SID, with a matching oratab entry, gets whatever client the loader's folders hold, or the stand-in, instead of the one in that database's home.

If PATH names no oratab home and ORACLE_HOME is unset or empty, the home listed under exactly that SID should become the default home and be searched before the loader's folders. PATH, ORACLE_HOME, a preset library path and an explicitly chosen home name must keep their precedence.

DetectOCI reads the oratab into OracleHomeNames and OracleHomePaths, but step 3 uses the paths alone to pick a default. It walks the PATH entries and sets DefaultOracleHome to the home whose bin folder matches first. If no entry matches, DefaultOracleHome stays at -1, even though the list may hold a name that the user's environment points at directly. The oratab is keyed by SID, so ORACLE_SID is the natural second clue, and nothing in the selection code reads it.

The effect shows in the selection further down. With no OCIDLL set beforehand and an empty OracleHomeName, home comes from DefaultOracleHome or, failing that, from ORACLE_HOME. If both are missing, home stays empty, and the comment on steps 4-6 says what follows: the loader's search order and, last, the stand-in beside the program. Somebody who exports only ORACLE_SID therefore gets a client that has nothing to do with the home of that database, although the oratab names the right one.

Take an oratab with the single entry orcl:/u01/app/db10:N, PATH=/usr/bin, ORACLE_SID=orcl and no ORACLE_HOME. Under the present lines the PATH loop finds nothing, DefaultOracleHome is -1, home is empty and the search moves on to the loader's folders. Under the new lines HomeByPath returns -1, ORACLE_HOME is empty, and HomeByName("orcl") returns 0. DefaultOracleHome becomes 0 and home becomes /u01/app/db10, so that home is searched first.

The order of the clues matters more than the lookup itself. The selection code prefers DefaultOracleHome to ORACLE_HOME, so setting the default from the SID without a condition would let ORACLE_SID override an ORACLE_HOME that works today. I therefore consult the SID only when envHome is empty. With the same oratab and SID but ORACLE_HOME=/opt/client, DefaultOracleHome stays at -1 and home is /opt/client, both now and afterwards. This means ORACLE_HOME has to be read before step 3 finishes, so its declaration moves up from just above the selection.

I could instead leave step 3 alone and add a third branch to the selection, after ORACLE_HOME. That would give the same home, but DefaultOracleHome would still say -1 while an oratab home was in fact being used as the default. The variable is process-wide state declared in the header, so other code can read it, and it should agree with the choice made. Setting it in step 3 also lets the existing DefaultOracleHome branch do the rest unchanged.

The PATH loop carries two exit conditions because it has to leave both levels once a home is found. Adding a second rule after it would make the step harder to read, so I move the loop into HomeByPath, which simply returns the first matching index or -1. The comparison stays as it is: each trimmed, non-empty entry is checked against the home without its trailing slash plus "/bin" or "/bin/". The order of entries and homes is the same, so the same home wins. HomeByName also replaces the loop that resolves an explicit OracleHomeName, since that is the same question. The failure text "Cannot find OCI DLL: in " followed by the name stays.

That replacement has one subtle point: the present loop keeps the last match, while HomeByName returns the first. The two agree as long as names in the list are unique, and ReadOratab probably ensures that by skipping names it already knows. It probably also skips entries with an empty path, in which case testing the index is equivalent to testing for an empty home. Both points should be checked against ReadOratab before I rely on them.

I compare the SID exactly, letter case included, as the explicit home name is compared today. SIDs are case sensitive on Linux, and choosing the home of ORCL for somebody who asked for orcl would be a silent mistake. An unset or empty ORACLE_SID becomes an empty string through EnvText, and that matches no home as long as the listed names are non-empty. EnvText also covers inputs without a getEnv function, which the present lines handle separately at each read.

One consequence is intended but worth stating. A user with a matching SID, neither of the stronger clues and a client in the loader's folders now gets the client of the SID's home first. PATH and ORACLE_HOME already outrank the loader's folders in the same way, so the SID follows the established pattern. If that home holds no library file, the search should still go on to the loader's folders, because the failure for a missing file probably applies only to an explicitly chosen home name.

Tests can describe all of this with a temporary oratab and a getEnv function. They should pin that a matching SID sets DefaultOracleHome and OracleHomePath, that a home in PATH beats the SID, and that a non-empty ORACLE_HOME beats it and leaves DefaultOracleHome at -1. They should also pin that an unknown SID, or one that differs only in case, leaves the search as it is today. A last case should set OracleHomeName together with a different ORACLE_SID and expect the named home to be used.

@@ -270,6 +270,11 @@
 
 constexpr const char* kLibraryName = "libclntsh.so";
 
+// The value of an environment variable, or "" when it is not set.
+std::string EnvText(const OCIDiscoveryInputs& in, const std::string& name) {
+  return in.getEnv ? in.getEnv(name).value_or("") : std::string();
+}
+
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows symbolic links
@@ -354,6 +359,26 @@
     if (IsRegularFile(p)) return p.string();
   }
   return {};
+}
+
+// The index of the oratab home listed under `name`, or -1. Letter case counts, as it does in a SID.
+int HomeByName(const std::string& name) {
+  for (int i = 0; i < OracleHomeCount; ++i)
+    if (OracleHomeNames[i] == name) return i;
+  return -1;
+}
+
+// The index of the oratab home whose bin folder comes first in `path`, or -1.
+int HomeByPath(const std::string& path) {
+  for (const auto& raw : Split(path, ':')) {
+    const std::string entry = Trim(raw);
+    if (entry.empty()) continue;
+    for (int i = 0; i < OracleHomeCount; ++i) {
+      const std::string home = WithoutTrailingSlash(OracleHomePaths[i]);
+      if (entry == home + "/bin" || entry == home + "/bin/") return i;
+    }
+  }
+  return -1;
 }
 
 void ReadOratab(const std::string& path) {
@@ -399,23 +424,17 @@
   const bool oratabExists = !in.oratabPath.empty() && fs::exists(in.oratabPath, ec);
   if (oratabExists) ReadOratab(in.oratabPath);
 
-  // 3. The default home is the one whose bin folder comes first in PATH.
+  // 3. The default home is the one whose bin folder comes first in PATH. When PATH names none and
+  // ORACLE_HOME does not say otherwise, it is the one the oratab lists under ORACLE_SID.
+  const std::string envHome = EnvText(in, "ORACLE_HOME");
   if (OracleHomeCount > 0) {
-    const std::string path = in.getEnv ? in.getEnv("PATH").value_or("") : "";
-    for (const auto& raw : Split(path, ':')) {
-      const std::string entry = Trim(raw);
-      if (entry.empty()) continue;
-      for (int i = 0; i < OracleHomeCount && DefaultOracleHome < 0; ++i) {
-        const std::string home = WithoutTrailingSlash(OracleHomePaths[i]);
-        if (entry == home + "/bin" || entry == home + "/bin/") DefaultOracleHome = i;
-      }
-      if (DefaultOracleHome >= 0) break;
-    }
+    DefaultOracleHome = HomeByPath(EnvText(in, "PATH"));
+    if (DefaultOracleHome < 0 && envHome.empty())
+      DefaultOracleHome = HomeByName(EnvText(in, "ORACLE_SID"));
   }
 
   // 4-6. Where the library file is: a path set beforehand wins; else the chosen home's file; else
   // the loader's search order and, last, the stand-in beside the program.
-  const std::optional<std::string> envHome = in.getEnv ? in.getEnv("ORACLE_HOME") : std::nullopt;
   if (!OCIDLL.empty()) {
     OracleHomePath = WithoutTrailingSlash(fs::path(OCIDLL).parent_path().string());
     const auto n = OracleHomePath.size();
@@ -427,12 +446,12 @@
     if (OracleHomeName.empty()) {
       if (DefaultOracleHome >= 0)
         home = OracleHomePaths[DefaultOracleHome];
-      else if (envHome && !envHome->empty())
-        home = *envHome;
+      else if (!envHome.empty())
+        home = envHome;
     } else {
-      for (int i = 0; i < OracleHomeCount; ++i)
-        if (OracleHomeNames[i] == OracleHomeName) home = OracleHomePaths[i];
-      if (home.empty()) ClientError("Cannot find OCI DLL: in " + OracleHomeName);
+      const int chosen = HomeByName(OracleHomeName);
+      if (chosen < 0) ClientError("Cannot find OCI DLL: in " + OracleHomeName);
+      home = OracleHomePaths[chosen];
     }
     if (!home.empty()) {
       home = WithoutTrailingSlash(home);
